Four of the table-driven aspect converter tests hide which case broke: the input raster rows, the even-rounding ties, the register bytes and the scaler's source input mode. In the raster and register tables, a fatal check on one row ends the test, so the later rows and the list checks behind them do not run. The other messages give no row, or a number that two rows share. Please make each row of these four tables run, report and be selectable on its own under a readable name. Keep every expected value and every check as it is.

These four tests share one shape: an anonymous struct array called cases and a loop that runs the checks for each row. To gtest the whole loop is one test, so the result is one pass or fail for the table, and finding the broken row depends on what the failure message carries. In these tables the message carries too little, and in two of them the loop can also end early.

The early end comes from ASSERT_TRUE. In RastersAndAspectsOfTheLists the loop asserts that the optional returned by InputModeRaster holds a value, and ASSERT_TRUE returns from the test function when it fails. EachHandlerWritesItsByteAgainstTheMirror does the same with the optional from AspectSettingWrite. The assertion itself is right, because the next lines dereference the optional. What is wrong is its reach: it should end one row, but it ends the table and everything that follows in the same function.

Take the raster table with a fault that makes row 35 of the full form unreadable. Today the first row, 8, is checked, then row 35 fails with the message 35 and the function returns. Rows 32, 71, 53 and 1 are not compared, and the loop over both list forms after the table does not run either. With one test per row, Full1280x768 fails, the other five rows are still compared, and the list checks run as a separate test.

The messages are the second weakness. EvenRoundingTiesGoToEven streams nothing, so a failure shows two regions and leaves the reader to match the numbers to a row. The register loop streams only c.item for the value and needed checks, and nothing for the address. Both SdInput rows have item 2, and both ImageAspect rows have item 5.

A concrete case: if the value written for SdInput item 2 were wrong only when the mirror is 0x01, the EXPECT_EQ on w->value would print 2 after the mismatch. The row with mirror 0x06 also expects 0x02 and would also print 2, so the message does not separate them. Under the new names the failure belongs to SdInputChanged, while SdInputHeld passes, and that already says that the fault depends on the mirror. The source mode table has the same problem: the row with a locked 576-line SDI input and the row with an unlocked one both print byte 51 as 0 and byte 35 as 2, and only their expected modes, 5 and kUnknownInputMode, differ.

I could stream more fields or wrap each iteration in SCOPED_TRACE. That would repair the messages, but a failed ASSERT_TRUE would still leave the function. Replacing it with EXPECT_TRUE and a continue would keep the loop going, yet every table would need the same manual handling, and a single row still could not be selected with a filter. Value-parameterised tests solve all three points with what gtest already provides, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P.

A parameterised test needs a printable parameter. Without a stream operator, gtest prints a struct as raw bytes. That is unreadable, and for SourceModeCase, which holds two InputFormat values with a std::string each, the bytes may include pointers that change from run to run. So every row type gets a name member, and one operator<< constrained by a small concept, NamedCase, prints that name. testing::PrintToStringParamName() then builds the test name from the same output, which means that there is no separate name function to keep in step.

The concept asks only for a member name that converts to const char*. Region has no such member, so it keeps its own operator<< and there is no ambiguity between the two. The code already relies on C++20 through defaulted equality, so a concept fits, and the only new include is <concepts>. The names have to be unique within a table and made of characters that gtest accepts in a test name; the comment above the concept asks for letters and digits, and the names I choose follow that.

The raster rows are plain numbers, so that table becomes a constexpr array. The other three become functions that return a std::vector. For the source mode table this matters most: its rows are built from the local InputFormat values sd576, hd, unlocked and unnamed, and a function keeps them local with their comments. It also avoids namespace-scope objects with strings that would have to be constructed during static initialisation. The remaining two tables use the same form, which leaves their explanatory comments inside the function next to the rows.

Two of the tests hold more than their table. The list checks stay in RastersAndAspectsOfTheLists, whose name still describes them. The checks that items outside each list return no write move out of the register loop's shadow into ItemsOutsideTheirListsWriteNothing. They use their own zeroed block, as they do now, so they lose nothing by standing alone, and a failing register row can no longer prevent them from running.

The visible effect is in the test names. The new tests are called, for example, AspectConversion/EvenRounding.TiesGoToEven/Tall3x4, and each instantiation prefix repeats the suite that the table came from. A filter such as AspectConversion* therefore still selects the rows, while a filter with the exact old name, or one written as AspectConversion.*, does not. Whether any build script uses such an exact name still has to be checked; test discovery that asks the binary for its list probably picks up the new names without help.

No expected number changes. The raster comparison still compares all four members through std::tie, the even-rounding rows still expect 404 and 1916 as widths, and the register rows keep their address, value and needed flag. The nine source mode rows keep both bytes, both inputs and the mode. The streamed c.row, c.item and byte values go away because the test name now identifies the row, and gtest also prints the parameter with a failure.

Isolation between rows is not a concern for the checks themselves. Each register and source mode row already declares a fresh 512-byte block inside the loop body, and the parameterised body does the same, so no row depended on an earlier one. The rows can run in any order or alone and give the same answer. Each new fixture is an empty class derived from testing::TestWithParam, as there is nothing to set up.

What the result should pin down is the same behaviour as before, at a finer grain: six raster tests, two rounding tests, six register tests and nine source mode tests, plus the two plain tests that remain. A later maintainer who adds a case writes one row with a name, and gtest reports that row without any further message text. If two rows in a table get the same name, gtest rejects the duplicate when it registers the tests, so the mistake does not stay hidden.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <concepts>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,18 @@
 // Rows of the image aspect list. Row 0 has no ratio of its own, since ImageAspectRatio(0) is
 // empty, and row 27 is 72:35, as checked below.
 constexpr int kImage4x3 = 1, kImage72x35 = 27;
+
+// A row of a case table that feeds a value-parameterised test, so that each row is a test of its own.
+// The name ends that test's name: letters and digits only, and unique in its table.
+template <typename T>
+concept NamedCase = requires(const T& c) {
+    { c.name } -> std::convertible_to<const char*>;
+};
+// gtest prints a row as its name, and PrintToStringParamName takes the test's name from that.
+template <NamedCase T>
+std::ostream& operator<<(std::ostream& os, const T& c) {
+    return os << c.name;
+}
 
 // Runs Calc_Aspect_Conversion into a fresh record and flags a non-fatal failure if the rows are
 // refused, but returns the record either way. pq_3g selects the shorter list form of the 3G-only
@@ -67,26 +80,32 @@
 // The aspect is reduced to lowest terms, for example 2048x1080 gives 256:135 (both divided by 8)
 // and 2728x1536 gives 341:192. It is not always the raster's own ratio: the 720x480 row is 14:9.
 // The 1280x768 raster is row 35 in the full form but row 32 in the 3G form.
+struct RasterCase {
+    const char* name;
+    bool pq_3g;
+    int row;
+    Raster raster;
+};
+constexpr RasterCase kRasterCases[] = {
+    {"Full2048x1080", false, 8, {2048, 1080, 256, 135}},
+    {"Full1280x768", false, 35, {1280, 768, 5, 3}},  // "(1280:768)" in lowest terms
+    {"Pq3g1280x768", true, 32, {1280, 768, 5, 3}},
+    {"Full2728x1536", false, 71, {2728, 1536, 341, 192}},
+    {"Pq3g2048x1152", true, 53, {2048, 1152, 16, 9}},
+    {"Full720x480", false, 1, {720, 480, 14, 9}},
+};
+class InputModeRasters : public testing::TestWithParam<RasterCase> {};
+TEST_P(InputModeRasters, SizeAndAspectOfTheRow) {
+    const RasterCase& c = GetParam();
+    const std::optional<Raster> r = InputModeRaster(c.pq_3g, c.row);
+    ASSERT_TRUE(r);
+    // std::tie compares all four members in one assertion.
+    EXPECT_EQ(std::tie(r->w, r->h, r->aw, r->ah), std::tie(c.raster.w, c.raster.h, c.raster.aw, c.raster.ah));
+}
+INSTANTIATE_TEST_SUITE_P(AspectModes, InputModeRasters, testing::ValuesIn(kRasterCases),
+                         testing::PrintToStringParamName());
+
 TEST(AspectModes, RastersAndAspectsOfTheLists) {
-    const struct {
-        bool pq_3g;
-        int row;
-        Raster raster;
-    } cases[] = {
-        {false, 8, {2048, 1080, 256, 135}},
-        {false, 35, {1280, 768, 5, 3}},  // "(1280:768)" in lowest terms
-        {true, 32, {1280, 768, 5, 3}},
-        {false, 71, {2728, 1536, 341, 192}},
-        {true, 53, {2048, 1152, 16, 9}},
-        {false, 1, {720, 480, 14, 9}},
-    };
-    // std::tie compares all four members in one assertion, so a failure names the row once.
-    for (const auto& c : cases) {
-        const std::optional<Raster> r = InputModeRaster(c.pq_3g, c.row);
-        ASSERT_TRUE(r) << c.row;
-        EXPECT_EQ(std::tie(r->w, r->h, r->aw, r->ah), std::tie(c.raster.w, c.raster.h, c.raster.aw, c.raster.ah))
-            << c.row;
-    }
     // every row of both forms reads
     for (bool pq : {false, true})
         for (size_t i = 0; i < InputModeItems(pq).size(); ++i) EXPECT_TRUE(InputModeRaster(pq, int(i))) << i;
@@ -137,18 +156,26 @@
 }
 
 // Sizes that land exactly on an odd number are even-rounded with ties to even: 405 -> 404, 1917 -> 1916.
-TEST(AspectConversion, EvenRoundingTiesGoToEven) {
+struct EvenRoundingCase {
+    const char* name;
+    int in_mode, image;
+    Region picture;
+};
+std::vector<EvenRoundingCase> EvenRoundingCases() {
     // After even-rounding the picture is centred: (720 - 404) / 2 = 158 gives columns 158..561,
     // and (1920 - 1916) / 2 = 2 gives columns 2..1917.
-    const struct {
-        int in_mode, image;
-        Region picture;
-    } cases[] = {
-        {kSd480_4x3, 6, {404, 480, 158, 0, 561, 479}},   // a 3:4 picture: 480 x 0.75 / 0.8889 = 405
-        {kHd1080, 21, {1916, 1080, 2, 0, 1917, 1079}},   // a 71:40 picture: 1080 x 1.775 = 1917
-    };
-    for (const auto& c : cases) EXPECT_EQ(InPicture(Calc(c.in_mode, kHd1080, c.image, kFit)), c.picture);
-}
+    return {
+        {"Tall3x4", kSd480_4x3, 6, {404, 480, 158, 0, 561, 479}},    // a 3:4 picture: 480 x 0.75 / 0.8889 = 405
+        {"Wide71x40", kHd1080, 21, {1916, 1080, 2, 0, 1917, 1079}},  // a 71:40 picture: 1080 x 1.775 = 1917
+    };
+}
+class EvenRounding : public testing::TestWithParam<EvenRoundingCase> {};
+TEST_P(EvenRounding, TiesGoToEven) {
+    const EvenRoundingCase& c = GetParam();
+    EXPECT_EQ(InPicture(Calc(c.in_mode, kHd1080, c.image, kFit)), c.picture);
+}
+INSTANTIATE_TEST_SUITE_P(AspectConversion, EvenRounding, testing::ValuesIn(EvenRoundingCases()),
+                         testing::PrintToStringParamName());
 
 TEST(AspectConversion, SdToHdFillCentreCutsAndOverflows) {
     const YRA_ASPECT_CONVERT_TYPE a = Calc(kSd480_4x3, kHd1080, 0, kFillCentre);
@@ -231,36 +258,45 @@
 
 // --- register bytes ---
 
-TEST(AspectRegisters, EachHandlerWritesItsByteAgainstTheMirror) {
+struct RegisterCase {
+    const char* name;
+    AspectSetting setting;
+    int item;
+    uint8_t mirror;
+    uint16_t address;
+    uint8_t value;
+    bool needed;
+};
+std::vector<RegisterCase> RegisterCases() {
     // Each case writes one setting against a mirror byte. needed is false when the compared bits
     // already hold the value. ImageAspect item 5 over 0xA0 keeps bits 5-7, giving 0xA0 | 5 = 0xA5.
     // OutputAspect item 3 goes to bits 5-7: 3 << 5 = 0x60, and 0x60 | 0x05 = 0x65. SdInput writes
     // the whole byte, so bit 2 of 0x06 is dropped from the value while the comparison on bits 0-1
     // finds 2 already there.
-    const struct {
-        AspectSetting setting;
-        int item;
-        uint8_t mirror;
-        uint16_t address;
-        uint8_t value;
-        bool needed;
-    } cases[] = {
-        {AspectSetting::SdInput, 2, 0x06, 35, 0x02, false},  // compared on bits 0-1 only
-        {AspectSetting::SdInput, 2, 0x01, 35, 0x02, true},
-        {AspectSetting::SdOutput, 0, 0xFC, 36, 0x00, false},
-        {AspectSetting::ImageAspect, 5, 0xA0, 37, 0xA5, true},   // bits 5-7 kept
-        {AspectSetting::ImageAspect, 5, 0xA5, 37, 0xA5, false},
-        {AspectSetting::OutputAspect, 3, 0x05, 37, 0x65, true},  // bits 0-4 kept
-    };
-    for (const auto& c : cases) {
-        uint8_t block[512] = {};
-        block[c.address] = c.mirror;
-        const std::optional<AspectWrite> w = AspectSettingWrite(c.setting, c.item, block);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->address, c.address);
-        EXPECT_EQ(w->value, c.value) << c.item;
-        EXPECT_EQ(w->needed, c.needed) << c.item;
-    }
+    return {
+        {"SdInputHeld", AspectSetting::SdInput, 2, 0x06, 35, 0x02, false},  // compared on bits 0-1 only
+        {"SdInputChanged", AspectSetting::SdInput, 2, 0x01, 35, 0x02, true},
+        {"SdOutputHeld", AspectSetting::SdOutput, 0, 0xFC, 36, 0x00, false},
+        {"ImageAspectChanged", AspectSetting::ImageAspect, 5, 0xA0, 37, 0xA5, true},  // bits 5-7 kept
+        {"ImageAspectHeld", AspectSetting::ImageAspect, 5, 0xA5, 37, 0xA5, false},
+        {"OutputAspectChanged", AspectSetting::OutputAspect, 3, 0x05, 37, 0x65, true},  // bits 0-4 kept
+    };
+}
+class AspectRegisterBytes : public testing::TestWithParam<RegisterCase> {};
+TEST_P(AspectRegisterBytes, WrittenAgainstTheMirror) {
+    const RegisterCase& c = GetParam();
+    uint8_t block[512] = {};
+    block[c.address] = c.mirror;
+    const std::optional<AspectWrite> w = AspectSettingWrite(c.setting, c.item, block);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->address, c.address);
+    EXPECT_EQ(w->value, c.value);
+    EXPECT_EQ(w->needed, c.needed);
+}
+INSTANTIATE_TEST_SUITE_P(AspectRegisters, AspectRegisterBytes, testing::ValuesIn(RegisterCases()),
+                         testing::PrintToStringParamName());
+
+TEST(AspectRegisters, ItemsOutsideTheirListsWriteNothing) {
     // Items outside each list return no write at all, unlike an unneeded write, which still
     // returns address and value.
     const uint8_t block[512] = {};
@@ -272,7 +308,13 @@
 
 // --- the rasters the preview follows ---
 
-TEST(AspectPreviewModes, InputModeOfTheScalersSource) {
+struct SourceModeCase {
+    const char* name;
+    uint8_t byte51, byte35;
+    InputFormat sdi, hdmi;
+    uint8_t mode;
+};
+std::vector<SourceModeCase> SourceModeCases() {
     const InputFormat sd576{"SD 720x576i50", true, 3};
     const InputFormat hd{"HD 1920x1080i50", true, 7};
     const InputFormat unlocked{"Unlocked ", false, 0};
@@ -281,28 +323,28 @@
     // gives row 0 for 480 lines or row 3 for 576 lines, plus the SD aspect from byte 35, with
     // aspect 3 counting as 0; for example 576 lines with aspect 2 gives row 5. An unlocked source,
     // or a locked one whose code has no name, gives kUnknownInputMode.
-    const struct {
-        uint8_t byte51, byte35;
-        InputFormat sdi, hdmi;
-        uint8_t mode;
-    } cases[] = {
-        {0x00, 0x02, sd576, hd, 5},  // SDI source, 576 lines, SD input aspect 16:9
-        {0xFE, 0x02, sd576, hd, 5},  // only bit 0 selects the source
-        {0x00, 0x02, unlocked, hd, kUnknownInputMode},
-        {0x01, 0x02, sd576, hd, 7},
-        {0x01, 0x00, sd576, unlocked, kUnknownInputMode},
-        {0x00, 0x00, unnamed, hd, kUnknownInputMode},
-        {0x01, 0x01, sd576, unnamed, kUnknownInputMode},
-        {0x00, 0x03, sd576, hd, 3},  // an SD aspect of 3 is taken as 4:3
-        {0x00, 0x01, {"SD 720x480i59.94", true, 0}, hd, 1},
-    };
-    for (const auto& c : cases) {
-        uint8_t block[512] = {};
-        block[51] = c.byte51;
-        block[35] = c.byte35;
-        EXPECT_EQ(PreviewInputMode(block, c.sdi, c.hdmi), c.mode) << int(c.byte51) << " " << int(c.byte35);
-    }
-}
+    return {
+        {"SdiSd576", 0x00, 0x02, sd576, hd, 5},         // SDI source, 576 lines, SD input aspect 16:9
+        {"SdiWithHighBits", 0xFE, 0x02, sd576, hd, 5},  // only bit 0 selects the source
+        {"SdiUnlocked", 0x00, 0x02, unlocked, hd, kUnknownInputMode},
+        {"HdmiHd1080", 0x01, 0x02, sd576, hd, 7},
+        {"HdmiUnlocked", 0x01, 0x00, sd576, unlocked, kUnknownInputMode},
+        {"SdiUnnamedCode", 0x00, 0x00, unnamed, hd, kUnknownInputMode},
+        {"HdmiUnnamedCode", 0x01, 0x01, sd576, unnamed, kUnknownInputMode},
+        {"SdiSd576Aspect3", 0x00, 0x03, sd576, hd, 3},  // an SD aspect of 3 is taken as 4:3
+        {"SdiSd480", 0x00, 0x01, {"SD 720x480i59.94", true, 0}, hd, 1},
+    };
+}
+class ScalerSourceModes : public testing::TestWithParam<SourceModeCase> {};
+TEST_P(ScalerSourceModes, InputModeOfTheSource) {
+    const SourceModeCase& c = GetParam();
+    uint8_t block[512] = {};
+    block[51] = c.byte51;
+    block[35] = c.byte35;
+    EXPECT_EQ(PreviewInputMode(block, c.sdi, c.hdmi), c.mode);
+}
+INSTANTIATE_TEST_SUITE_P(AspectPreviewModes, ScalerSourceModes, testing::ValuesIn(SourceModeCases()),
+                         testing::PrintToStringParamName());
 
 TEST(AspectPreviewModes, OutputModeOfTheOutputFormat) {
     // Byte 34 holds the output format in bits 0-5 and byte 36 the SD output aspect. In these cases
